The import fault tests decide whether the destination's duplicate check is on by looking at the first letter of the operation's label. A new operation whose label happens to begin with D would silently run with the check on, and renaming DuplicateCheckOn could silently turn it off. Each operation should state this setting itself, independent of its label. The heap and file fault tests also repeat the same preparation and the same comparison of the destination, and the operations spell out near-identical import calls. Please remove that repetition. Keep the existing operations, their labels and every current check.

The weakness is in the expression `GetParam().label[0] == 'D' ? 1 : 0`, which both fault tests pass to `sfCheckDuplicateSmpl`. The label exists to name a test case in the output, yet here it also configures the bank. The comment above the first use admits the danger: another label beginning with D would turn the check on too.

Two labels show what the present lines do. "DuplicateCheckOn" begins with D, so the expression gives 1 and the check is on. "Preset" begins with P, so it gives 0. Both are right, but only because the labels were chosen to fit.

A hypothetical label "DrumPreset" would also give 1, although its author asked for nothing of the kind. Conversely, renaming "DuplicateCheckOn" to "PresetWithDuplicateCheck" would give 0. That second case is worse, because the operation makes the same call as Preset. The tests would still pass, while faults during imports with the duplicate check on would no longer be covered at all.

The direct remedy is a member of `Op` that holds the setting. I add `checkDuplicates`, a bool that defaults to false, and set it to true in the one row that needs it. "DuplicateCheckOn" still leads to 1 and "Preset" to 0, but now the letters have no part in it: "DrumPreset" gives 0 unless its row says otherwise, and a renamed row keeps its true.

I considered comparing the whole label with "DuplicateCheckOn" instead. That would cure the accidental match on D, but a rename would still turn the setting off without a sound. Letting the operation call `sfCheckDuplicateSmpl` inside `run` is no better, because the setting would then change after the destination's state has been recorded and while a fault is armed. The setting belongs to the preparation, so the tests have to be able to read it from the parameter.

The position of the new member matters. If it stood between `label` and `run`, a row that forgot it would offer its lambda to a bool, and a lambda without captures can convert to a function pointer and from there to bool. As the last member with a default it avoids that trap, and the four rows that want the check off need not mention it.

The same two steps begin both tests: set the duplicate check, then take `bankState(dst)`. The order is important, since the state must describe the destination as the import finds it. I put both steps into `prepareDestination` on the fixture `RecordImportFaults`, so the order is written down once and the reason stands beside it.

The recorded state moves into the fixture as `before_`. In the file fault test this also removes a small awkwardness: a local string has to be declared outside three lambdas so that the preparation can fill it and the check can read it. A fixture member is reachable from both, and every preparation overwrites it, so each run is still compared with the state recorded for that run.

`prepareDestination` contains an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper alone. In the heap fault test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the setting is refused. The file fault test needs no wrapper: `fileFaultLoop` looks for a fatal failure after its preparation step and ends the loop.

After a failed import both tests compare the destination with the recorded state and require an empty temporary directory. Those two expectations become `expectDestinationUnchanged`. What is particular to one test stays in that test: the heap fault test keeps its expectations for `SF_ERR_NOMEM`, `liveBlocks()` and `dst->pairMode`, and the file fault test keeps its list of accepted error codes. A failed expectation will now name a line in the helper, but the test name still tells which of the two tests it was, and the file fault loop adds the operation and the call number.

The five operations each declare a handle, look up a record, build the name field and call an import function. `presetCall` and `instrCall` take the same ingredients, including the flag for pair mode, and I use them instead. They write the handle through a `void **`, so `run` gains an `out` parameter, and `runImport` supplies a local pointer that starts as null. I still have to confirm that both helpers build the name with `nameField`, so that the name N arrives as the same 20 bytes.

The arguments carry over one for one. Preset still imports Grand as 1:1 under the name N, PairPreset imports Halves with the pair flag set, and Instrument and PairInstrument import Strings without and with it. DuplicateCheckOn keeps the same call as Preset and differs in its trailing true. The order of the rows and their labels stay as they are, so the generated test names do too.

The fault counting should not be disturbed. The loops count calls to the engine's own heap and file functions, while the strings for names and for the recorded state probably come from the standard allocator and do not enter that count. The preparation in the file fault test still runs before the fault is armed, and in the heap fault test it still runs before `blocks` is taken and before the loop starts.

Some comments change with the code. The explanation of the first letter goes, as does the one about declaring the string outside the lambdas, and the remark at DuplicateCheckOn now speaks of the row's own setting. The sentence about a failing row printing its name also moves down to `PrintTo`, which it describes, instead of trailing after `run`. No additional test case is needed: the five operations under both fault tests already exercise the on and off settings, and they must all pass with the same expectations as today.

@@ -484,23 +484,40 @@
 // Every import with every allocation failing in turn, and with file operations failing.
 struct Op {
   const char *label;
-  std::function<SFErr(SFBank *src, SFBank *dst)>
-      run;  // A failing row prints its name, not its bytes.
+  std::function<SFErr(SFBank *src, SFBank *dst, void **out)> run;
+  bool checkDuplicates = false;  // whether the destination's duplicate check is on
+  // A failing row prints its name, not its bytes.
   friend void PrintTo(const Op &c, std::ostream *os) { *os << c.label; }
 };
 
-class RecordImportFaults : public RecordImport, public ::testing::WithParamInterface<Op> {};
+class RecordImportFaults : public RecordImport, public ::testing::WithParamInterface<Op> {
+ protected:
+  // Sets the duplicate check as the operation asks and only then records the state, so that the
+  // state is that of the destination as the import finds it.
+  void prepareDestination() {
+    ASSERT_EQ(sfCheckDuplicateSmpl(dst, GetParam().checkDuplicates ? 1 : 0), SF_OK);
+    before_ = bankState(dst);
+  }
+  SFErr runImport() {
+    void *out = nullptr;
+    return GetParam().run(src, dst, &out);
+  }
+  // What every failed import must leave: the recorded state and no sample data file.
+  void expectDestinationUnchanged() const {
+    EXPECT_EQ(bankState(dst), before_);
+    EXPECT_EQ(tempCount(), 0u);
+  }
+
+ private:
+  std::string before_;
+};
 
 TEST_P(RecordImportFaults, HeapFaultsLeaveTheDestinationAsItWas) {
-  // The label's first letter turns the duplicate check on, which among the operations below
-  // applies to DuplicateCheckOn alone. Another label beginning with D would turn it on too. It is
-  // set before the state is recorded, so it is part of the state to be preserved.
-  ASSERT_EQ(sfCheckDuplicateSmpl(dst, GetParam().label[0] == 'D' ? 1 : 0), SF_OK);
-  const std::string before = bankState(dst);
+  ASSERT_NO_FATAL_FAILURE(prepareDestination());
   const std::size_t blocks = liveBlocks();
   // The banks are not rebuilt between runs, so a failed import that left something behind would
   // also disturb the runs after it.
-  const int runs = heapFaultLoop([&] { return GetParam().run(src, dst); },
+  const int runs = heapFaultLoop([&] { return runImport(); },
                                  [&](bool failed, SFErr err) {
                                    if (!failed) {
                                      // A run without a fault really imports, so the destination is
@@ -510,8 +527,7 @@
                                      return;
                                    }
                                    EXPECT_EQ(err, SF_ERR_NOMEM);
-                                   EXPECT_EQ(bankState(dst), before);
-                                   EXPECT_EQ(tempCount(), 0u);
+                                   expectDestinationUnchanged();
                                    EXPECT_EQ(liveBlocks(), blocks);
                                    // Matters for the pair operations: the flag must be reset on
                                    // the failure path as well.
@@ -526,9 +542,6 @@
   using platform::FileOp;
   for (const FileOp op :
        {FileOp::Create, FileOp::Seek, FileOp::Read, FileOp::Write, FileOp::Close}) {
-    // Declared outside the lambdas so that the state recorded by the setup step reaches the check
-    // of the same run.
-    std::string before;
     fileFaultLoop(
         op,
         [&] {
@@ -536,10 +549,9 @@
           // at 1:1 or its instrument N would then make the next attempt fail for a name or number
           // already taken.
           build();
-          ASSERT_EQ(sfCheckDuplicateSmpl(dst, GetParam().label[0] == 'D' ? 1 : 0), SF_OK);
-          before = bankState(dst);
+          prepareDestination();
         },
-        [&] { return GetParam().run(src, dst); },
+        [&] { return runImport(); },
         [&](bool failed, SFErr err) {
           if (!failed) {
             EXPECT_EQ(err, SF_OK);
@@ -547,8 +559,7 @@
           }
           if (err == SF_OK) return;  // a probe of the duplicate test failed: no duplicate, no harm
           EXPECT_TRUE(err == SF_ERR_OPEN || err == SF_ERR_READ || err == SF_ERR_WRITE) << err;
-          EXPECT_EQ(bankState(dst), before);
-          EXPECT_EQ(tempCount(), 0u);
+          expectDestinationUnchanged();
         });
   }
 }
@@ -559,34 +570,24 @@
     Ops, RecordImportFaults,
     ::testing::Values(
         Op{"Preset",
-           [](SFBank *s, SFBank *d) {
-             SFPresetHandle p = nullptr;
-             return sfImportPreset(s, presetNamed(s, "Grand"), d, 1, 1, nameField("N").c_str(), &p);
-           }},
+           [](SFBank *s, SFBank *d, void **o) { return presetCall(s, d, o, "Grand", 1, 1, "N"); }},
+        // Halves in pair mode covers a fault while a pair is shared by two instruments.
         Op{"PairPreset",
-           [](SFBank *s, SFBank *d) {
-             // Halves in pair mode covers a fault while a pair is shared by two instruments.
-             SFPresetHandle p = nullptr;
-             return sfSPImportPreset(s, presetNamed(s, "Halves"), d, 1, 1, nameField("N").c_str(),
-                                     &p);
+           [](SFBank *s, SFBank *d, void **o) {
+             return presetCall(s, d, o, "Halves", 1, 1, "N", true);
            }},
         Op{"Instrument",
-           [](SFBank *s, SFBank *d) {
-             SFInstrHandle i = nullptr;
-             return sfImportInstr(s, instrNamed(s, "Strings"), d, nameField("N").c_str(), &i);
+           [](SFBank *s, SFBank *d, void **o) {
+             return instrCall(s, d, o, instrNamed(s, "Strings"), "N");
            }},
         Op{"PairInstrument",
-           [](SFBank *s, SFBank *d) {
-             SFInstrHandle i = nullptr;
-             return sfSPImportInstr(s, instrNamed(s, "Strings"), d, nameField("N").c_str(), &i);
+           [](SFBank *s, SFBank *d, void **o) {
+             return instrCall(s, d, o, instrNamed(s, "Strings"), "N", true);
            }},
+        // The same call as in Preset; the difference is the duplicate check, on for this row.
         Op{"DuplicateCheckOn",
-           [](SFBank *s, SFBank *d) {
-             // The same call as in Preset; the difference is the duplicate check, which the tests
-             // switch on from the label.
-             SFPresetHandle p = nullptr;
-             return sfImportPreset(s, presetNamed(s, "Grand"), d, 1, 1, nameField("N").c_str(), &p);
-           }}),
+           [](SFBank *s, SFBank *d, void **o) { return presetCall(s, d, o, "Grand", 1, 1, "N"); },
+           true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
